The functions that turn kinds and flag words into text repeat the same steps. The formatters for NODE_KIND, GNODE_FLAGS and CHILD_FLAGS differ only in the name table they use. The one for GNODE_FLAGS_IMPL adds its own splitting of the kind bits and depends on SHORTCUT_STOP being the first entry of IMPL_FLAG_NAMES, so reordering that table could silently put names out of bit order. Please give the four formatters one common way of producing their text and remove the dependence on that entry's position. The resulting strings must stay exactly as they are.

The formatters for NODE_KIND, GNODE_FLAGS and CHILD_FLAGS have the same four-line body: an empty `out`, a local `bits` copied with `ToBits`, one `AppendNames` call and a return through `Finish`. Only the table differs. The sequence matters, because `AppendNames` clears the bits it names and `Finish` must receive what remains. That contract is now spelled out separately in each function, although none of them has a reason to do it differently.

The GNODE_FLAGS_IMPL formatter follows the same pattern but hides it under special cases. It copies the kind bits into `kindBits`, masks them out of `bits`, walks two tables, walks a span of length 1 over IMPL_FLAG_NAMES, tests SHARED_BIT_19 by hand, and then walks `subspan(1)` of the same table. The literal 1 in both spans encodes the fact that SHORTCUT_STOP is the first entry. Nothing enforces this. If a new entry were put before it, SHORTCUT_STOP would move into the second walk, and its name would come after the name of bit 19.

What all four functions really need is a list of tables to walk in order, followed by `Finish`. I therefore add a small helper, `FormatBits`, which takes the raw bits and an initializer list of spans, calls `AppendNames` for each span and passes the remainder to `Finish`. The three simple formatters become a single return with one table each. I keep `AppendNames` and `Finish` as they are, since their behaviour is right and only the sequence around them is repeated.

A helper that accepts just one table would also shorten the three simple functions, but it would leave the stored-word formatter with its manual sequence, which is the most awkward of the four. Conversely, keeping IMPL_FLAG_NAMES whole and giving its first entry a named index would only put a label on the positional dependence. Accepting several tables solves both problems with one function, and the initializer list costs no container allocation.

For bit 19, the choice of name still depends on the kind in the same word, so it cannot live in a constant table by itself. I build a local two-entry table, `lowImplNames`, with SHORTCUT_STOP at 0x40000 and SHARED_BIT_19 with the name picked by `GetKind(flags) == NODE_KIND::NODE`. This makes bit 19 an ordinary entry, so the hand-written test and clear go away. SHORTCUT_STOP leaves IMPL_FLAG_NAMES, which then begins at MODIFIED_TOPOLOGY, and the formatter can pass that table whole. The order of the groups is then visible in the list of tables itself.

The separate `kindBits` variable also becomes unnecessary. GNODE_KIND_BITS is 0x1f, and NODE_KIND has exactly five single bits in that range. If KIND_NAMES has an entry for each of them, which I still check against the table, walking it first on the full word clears all five bits before any flag table is reached. There is one difference in principle: today a kind bit without a table entry would stay in `kindBits` and vanish from the text, whereas in the shared path it would reach `Finish` and appear in hex. With a complete table this cannot happen, and the hex form is what the header promises for unnamed bits anyway.

Take the stored word 0xc0028, an INPORT with bits 18 and 19 set plus the unused bit 5. Today the kind walk gives INPORT, the length-1 span adds SHORTCUT_STOP, the explicit test adds HAS_SOURCE_SHORTCUTS because the kind is not NODE, and `Finish` appends the leftover 0x20. The text is "INPORT|SHORTCUT_STOP|HAS_SOURCE_SHORTCUTS|0x20". With the tables passed in order, the first table names INPORT, the public table finds nothing, `lowImplNames` supplies the next two names, and 0x20 again remains for `Finish`, so the string is identical.

For 0x80081, a NODE with DIRECT_PORT and bit 19, both forms give "NODE|DIRECT_PORT|DIRECT_INSTANCE". A zero word matches no entry in any table, so `out` is empty and `Finish` still returns "NONE". A word whose kind bits are 0x3 is not equal to NODE_KIND::NODE, so bit 19 keeps the name HAS_SOURCE_SHORTCUTS, exactly as the present comparison decides.

Lifetimes deserve a moment of care, since spans do not own their elements. The constant tables have static storage, `lowImplNames` lives until the formatter returns, and the array behind the initializer list lives until the end of the call expression. `FormatBits` returns an owning std::string and stores no span, so nothing dangles. Widening the 32-bit values of NODE_KIND and CHILD_FLAGS to the uint64_t parameter is the same conversion the local `bits` performs now.

The opening comment says that the stored word is split first, and the comment above IMPL_FLAG_NAMES speaks only of bit 19 being handled apart, so both need to describe the new arrangement. Tests should pin the exact strings for the two example words, for zero, and for a word that combines SHORTCUT_STOP, bit 19 and MODIFIED_TOPOLOGY, because that last one crosses the boundary between the two implementation tables. The signatures stay the same, so the `AppendText` overloads that call these functions need no change.

@@ -2,14 +2,15 @@
  * Turns node kinds, port directions, node flag words and child flags into readable text. Each
  * bit-set formatter walks a table of single bits with names, appends the name of each set bit
  * joined by '|', and clears that bit. Finish then prints any bits left over in hex, or gives
- * "NONE" when nothing was named. The full stored flag word is split first: its kind bits are named
- * apart from its flag bits, and the name of one shared bit depends on the node kind read from the
- * same word.
+ * "NONE" when nothing was named. The full stored flag word takes several tables in bit order: the
+ * kind bits, the public flags, bits 18 and 19, and the flags from bit 24 up. The name of bit 19
+ * depends on the node kind read from the same word.
  */
 #include "orvix/graph/node_kind.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <span>
 
 namespace orvix {
@@ -38,12 +39,11 @@
     {0x10000, "FILTER_SHORTCUT_TARGET"},
 };
 
-// The single bits of the stored word above the public flags. Bit 19 is named
-// apart, since its name depends on the kind.
+// The single bits of the stored word from bit 24 up. Bits 18 and 19 get their
+// table in ToString, since the name of bit 19 depends on the kind.
 constexpr uint64_t SHARED_BIT_19 = ToBits(GNODE_FLAGS_IMPL::DIRECT_INSTANCE);
 
 constexpr BitName IMPL_FLAG_NAMES[] = {
-    {0x40000, "SHORTCUT_STOP"},
     {0x1000000, "MODIFIED_TOPOLOGY"},
     {0x2000000, "MODIFIED_NESTED_TOPOLOGY"},
     {0x4000000, "MODIFIED_PV_CHILDREN"},
@@ -103,13 +103,20 @@
   return out;
 }
 
+// The whole text of `bits`: the names from each table in the order given, then whatever no table
+// covered.
+std::string FormatBits(uint64_t bits, std::initializer_list<std::span<const BitName>> tables) {
+  std::string out;
+  for (std::span<const BitName> names : tables) {
+    AppendNames(out, bits, names);
+  }
+  return Finish(std::move(out), bits);
+}
+
 }  // namespace
 
 std::string ToString(NODE_KIND kind) {
-  std::string out;
-  uint64_t bits = ToBits(kind);
-  AppendNames(out, bits, KIND_NAMES);
-  return Finish(std::move(out), bits);
+  return FormatBits(ToBits(kind), {KIND_NAMES});
 }
 
 std::string_view ToString(PORT_DIR dir) {
@@ -127,38 +134,22 @@
 }
 
 std::string ToString(GNODE_FLAGS flags) {
-  std::string out;
-  uint64_t bits = ToBits(flags);
-  AppendNames(out, bits, PUBLIC_FLAG_NAMES);
-  return Finish(std::move(out), bits);
+  return FormatBits(ToBits(flags), {PUBLIC_FLAG_NAMES});
 }
 
 std::string ToString(GNODE_FLAGS_IMPL flags) {
-  std::string out;
-  uint64_t bits = ToBits(flags);
-  const NODE_KIND kind = GetKind(flags);
-  // Kind bits are named from KIND_NAMES alone and taken out of `bits`, so only flag bits are
-  // matched against the flag tables and only they can reach Finish.
-  uint64_t kindBits = bits & GNODE_KIND_BITS;
-  bits &= ~GNODE_KIND_BITS;
-  AppendNames(out, kindBits, KIND_NAMES);
-  AppendNames(out, bits, PUBLIC_FLAG_NAMES);
-  // Keep bit order: SHORTCUT_STOP (bit 18) comes before bit 19.
-  AppendNames(out, bits, std::span<const BitName>(IMPL_FLAG_NAMES, 1));
-  if (bits & SHARED_BIT_19) {
-    AppendName(out, kind == NODE_KIND::NODE ? "DIRECT_INSTANCE" : "HAS_SOURCE_SHORTCUTS");
-    bits &= ~SHARED_BIT_19;
-  }
-  // The rest of the implementation table, skipping its first entry, which was handled above.
-  AppendNames(out, bits, std::span<const BitName>(IMPL_FLAG_NAMES).subspan(1));
-  return Finish(std::move(out), bits);
+  const bool isNode = GetKind(flags) == NODE_KIND::NODE;
+  const BitName lowImplNames[] = {
+      {0x40000, "SHORTCUT_STOP"},
+      {SHARED_BIT_19, isNode ? "DIRECT_INSTANCE" : "HAS_SOURCE_SHORTCUTS"},
+  };
+  // The tables are listed in bit order, which is the order of the names in the text.
+  return FormatBits(ToBits(flags),
+                    {KIND_NAMES, PUBLIC_FLAG_NAMES, lowImplNames, IMPL_FLAG_NAMES});
 }
 
 std::string ToString(CHILD_FLAGS flags) {
-  std::string out;
-  uint64_t bits = ToBits(flags);
-  AppendNames(out, bits, CHILD_FLAG_NAMES);
-  return Finish(std::move(out), bits);
+  return FormatBits(ToBits(flags), {CHILD_FLAG_NAMES});
 }
 
 }  // namespace orvix
